When a link handler is refused because of a character in its program path or in one of its arguments, the error repeats the text raw. A tab, a trailing blank or a control character is then practically invisible, and a NUL can cut the message short. The message should show each refused character and where it stands, so that the user can correct the setting. What is accepted or refused must stay the same.

CheckHandler refuses a program path that holds a control character, and an argument that holds a control character, a blank, a double quote or a backslash. In both cases the Exception message ends with the offending text exactly as it was passed in. That works for a visible character, but most of the refused characters print nothing or disturb the output. The reader learns that some character is wrong, but neither which one nor where. A NUL is worse: what() of Exception returns a C string, so a caller that prints it loses everything from the NUL onwards.

Take the argument "--allow=a", a tab, then "b". Today the message ends in that raw text, and the tab looks like ordinary spacing. I want it to end in --allow=a<U+0009>b. An argument "--x" with a trailing blank today ends the message with a blank that nobody notices, and it should read --x<U+0020>. For a refused character that does print, the code would be harder to read than the character itself, so it stays as it is inside the brackets. The path C:\a"b\x.exe, which WindowsOpenCommand refuses, is then shown as C:\a<">b\x.exe.

I considered appending the position and the code of the first bad character instead. A byte position is awkward in a UTF-8 path with Japanese folder names, it covers only one character, and text after a raw NUL would still be lost through what(). Marking the characters in place avoids all three problems. The wording before the colon also stays as it is, so only the quoted text differs. The scheme's message already quotes the name and spells out the permitted characters, so I leave it alone.

The set of refused characters depends on the message. A blank is legal in a program path and must not be marked there, while in an argument it is an error. MarkRefused therefore takes the predicate that the check itself uses, which also keeps the check and the display from drifting apart. IsControl covers values below 0x20 and 0x7F, and IsRefusedInArgument adds the blank, the double quote and the backslash, which is exactly the present condition. The unsigned cast has to stay, because otherwise the bytes of a multibyte UTF-8 character could count as negative and be refused. An argument may legitimately contain angle brackets, so the marking is not reversible, but it only serves a reader and nothing should parse it.

A test should pin down the message for a tab, a trailing blank, a NUL and a double quote in an argument, and for a control character in a path that also contains a blank, where the blank stays plain. The existing tests expect an Exception for refused input, and that still holds. CheckHandler probably guards the desktop entry as well, in which case the same messages appear there without further work.

@@ -10,18 +10,44 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool IsRefusedInArgument(char c) { return IsControl(c) || c == ' ' || c == '"' || c == '\\'; }
+
+// The text for an error message, each refused character in angle brackets:
+// a blank or control character by its code ("<U+0009>"), any other as it is.
+std::string MarkRefused(const std::string &text, bool (*refused)(char)) {
+  static const char *const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (!refused(c)) {
+      out += c;
+    } else if (IsControl(c) || c == ' ') {
+      const unsigned char code = static_cast<unsigned char>(c);
+      out += "<U+00";
+      out += hex[code >> 4];
+      out += hex[code & 0x0F];
+      out += '>';
+    } else {
+      out += std::string("<") + c + ">";
+    }
+  }
+  return out;
+}
+
 void CheckHandler(const TLinkHandler &handler) {
   if (!IsValidSchemeName(handler.Scheme))
     throw Exception("リンクのスキーム名 \"" + handler.Scheme +
                     "\" は使えません。英字で始め、英数字と + - . だけで書いてください。");
   if (handler.Program.empty()) throw Exception("リンクで起動するプログラムのパスが空です。");
   for (const char c : handler.Program)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      throw Exception("リンクで起動するプログラムのパスに制御文字が含まれています: " + handler.Program);
+    if (IsControl(c))
+      throw Exception("リンクで起動するプログラムのパスに制御文字が含まれています: " +
+                      MarkRefused(handler.Program, IsControl));
   for (const std::string &arg : handler.Arguments)
     for (const char c : arg)
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '"' || c == '\\')
-        throw Exception("リンクのハンドラーの引数に使えない文字が含まれています: " + arg);
+      if (IsRefusedInArgument(c))
+        throw Exception("リンクのハンドラーの引数に使えない文字が含まれています: " +
+                        MarkRefused(arg, IsRefusedInArgument));
 }
 
 // A registry file's string value: backslashes and double quotes escaped.
@@ -79,7 +105,8 @@
 std::string WindowsOpenCommand(const TLinkHandler &handler) {
   CheckHandler(handler);
   if (handler.Program.find('"') != std::string::npos)
-    throw Exception("リンクで起動するプログラムのパスに \" が含まれています: " + handler.Program);
+    throw Exception("リンクで起動するプログラムのパスに \" が含まれています: " +
+                    MarkRefused(handler.Program, [](char c) { return c == '"'; }));
   std::string command = "\"" + handler.Program + "\"";
   for (const std::string &arg : handler.Arguments) {
     // The shell reads "%" as the start of its own escapes ("%1", "%L").
